A line map may name a module's source by a relative path, but after loading from disk that path is only meaningful against the debug adapter's own working directory. When the adapter is started elsewhere, the source is not recognised and breakpoints in it find no statement.

When a map is loaded from a file, relative source paths should be taken from the directory holding the map, so that a program and its sources can be moved together. Such a module should then carry the absolute, link-free path. Absolute paths, and relative ones with no file there, must stay as written.

The line map gives each module a file, and nothing in loading requires that file to be absolute. Load reads the text, hands it to Parse and returns true, so a relative file stays exactly as it was written. Later, ModuleOfFile compares paths as text first and then through Resolved, which calls realpath. For a relative path, realpath starts from the working directory of the process. That directory belongs to whoever started the adapter and has no fixed relation to the map or to the sources.

Suppose the map is /work/build/demo.vlmmap, its module file is ../src/main.bas, the source really is /work/src/main.bas, and the adapter runs with / as its working directory. A client asks about /work/src/main.bas. The texts differ, and realpath looks for /src/main.bas, which I assume does not exist, so Resolved returns ../src/main.bas unchanged. The two strings still differ and no module is found. The session resolves breakpoints through this map, so a breakpoint in that file gets no match although the map describes the file correctly.

The one stable reference point is the map itself, which sits beside the executable. Load is the only function here that knows where the map is, because Parse receives nothing but text. I therefore adjust the module files in Load, after Parse has succeeded, and leave Parse keeping files as written. With the same example, DirectoryOf gives /work/build/, the joined path is /work/build/../src/main.bas, and realpath turns it into /work/src/main.bas. The client's path now matches on the plain text comparison.

The alternative would be to keep the relative text in the module and apply the directory only while comparing paths. That would need the directory to be stored in LineMap, which means a new member in the header. It would also leave the relative text in the module, and the session reads modules through Module, probably to tell the client which source to open. A path that depends on the adapter's working directory is of little use to a client, so storing the absolute path serves both directions.

I do not want to rewrite a path on a guess. A translator may have been run from a project root and have written src/main.bas relative to that root, while the map went into a build directory. In that case nothing exists at the joined path, and the file stays as written, so the lookup from the working directory still applies. This is why I need to know whether realpath succeeded, which Resolved hides by returning its argument on failure. I move the call into a small RealPath helper that returns a bool, and Resolved keeps its present result on top of it.

A few inputs need care. An absolute file is returned untouched, even if it contains links. An empty file must also be left alone, because joining it to the directory would resolve to the directory itself. A map path without a slash, such as demo.vlmmap, gives an empty directory, so the joined path is relative to the working directory, which is indeed where that map lies. For a map at /demo.vlmmap the directory keeps its slash and is simply /.

Two consequences are noticeable to callers. If a relative file exists both beside the map and under the working directory, the one beside the map now wins. Also, an anchored module holds an absolute path, so a lookup by the old relative text no longer matches as text; it succeeds only if that text leads to the same file from the working directory. I accept this, since a client that is given the absolute path will send that one back.

A test should write a map and a source into a temporary directory, load the map while the working directory is elsewhere, and check that the module's file is the real absolute path and that Resolve finds a statement through it. Further cases should pin down that an absolute file and a relative file with nothing at the joined path both come out of Load unchanged, and that Parse alone keeps a relative file as written.

@@ -14,10 +14,32 @@
 
 namespace {
 
+// The absolute path with links resolved; false, with *real untouched, when there is no such file.
+bool RealPath(const std::string& path, std::string* real) {
+  char buffer[PATH_MAX];
+  if (realpath(path.c_str(), buffer) == nullptr) return false;
+  *real = buffer;
+  return true;
+}
+
 std::string Resolved(const std::string& path) {
-  char buffer[PATH_MAX];
-  if (realpath(path.c_str(), buffer) == nullptr) return path;
-  return buffer;
+  std::string real;
+  return RealPath(path, &real) ? real : path;
+}
+
+// The directory part of a path with its closing slash; empty for a bare file name, which lies in
+// the working directory.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A module's file as seen from the map's directory: a relative one that exists there becomes
+// absolute. Any other is returned as written; an empty one would name the directory itself.
+std::string Anchored(const std::string& file, const std::string& directory) {
+  if (file.empty() || file[0] == '/') return file;
+  std::string real;
+  return RealPath(directory + file, &real) ? real : file;
 }
 
 // The fallback given to AsInt lies below every min used here (0 or 1), so a value for which AsInt
@@ -31,7 +53,8 @@
 
 // Both tables are cleared first, and modules_ again on every failure, so a failed parse leaves an
 // empty map. Statement numbers and lines must be at least 1, module numbers and columns at least
-// 0.
+// 0. Files are kept as written, for the text alone does not tell where the map lies; Load anchors
+// the relative ones.
 bool LineMap::Parse(std::string_view text, std::string* error) {
   modules_.clear();
   routines_.clear();
@@ -95,11 +118,16 @@
     *error = path + ": " + *error;
     return false;
   }
+  // The adapter may be started anywhere, so relative files are taken from the map's directory
+  // rather than from the working directory.
+  const std::string directory = DirectoryOf(path);
+  for (ModuleMap& m : modules_) m.file = Anchored(m.file, directory);
   return true;
 }
 
 // Exact text is tried first; only then is every module's file resolved with realpath, and a path
-// that cannot be resolved is compared as written.
+// that cannot be resolved is compared as written. A file that is still relative after Load was
+// not found from the map's directory; realpath takes it from the working directory.
 const ModuleMap* LineMap::ModuleOfFile(const std::string& path) const {
   for (const ModuleMap& m : modules_)
     if (m.file == path) return &m;
